Saving a voicemail's media can lose files. An existing file at the chosen place is deleted before copying starts, so a failed copy loses it. Choosing the message's own stored file deletes the message's media. Failures reach the log but not the user.

Wanted: a chosen file is replaced once the copy is complete, and choosing the stored file leaves it alone. A failed save tells the user why, without blocking. Later saves start in the folder last saved to. Write-protected files may be refused, and copies may take the permissions of a new file or of the one replaced.

saveMedia() asks for a target with QFileDialog::getSaveFileName(), returns if the name is empty, and then calls QFile::remove(target) followed by QFile::copy(m_MediaFile, target). The remove is there because QFile::copy() refuses to overwrite, as the comment says. The cause of the problem is this order: the old file is gone before anyone knows whether a new one can take its place. The result of remove() is not looked at either.

Take a message whose media path is store/msg7.wav, while the user picks the existing out/msg7.wav. If store/msg7.wav has meanwhile vanished, the present lines delete out/msg7.wav, the copy fails, and one log record is written. The user confirmed a replacement and ends up with neither file. A full disk does the same damage, except that the copy then fails at a later point.

The second case is worse. If the user navigates to store/msg7.wav itself and accepts it, target and m_MediaFile name the same file. The remove deletes the voicemail's only media, and the copy then has no source. A save command must not be able to do that.

In both cases the user learns nothing. The dialog closes as it does after a successful save, and the failure goes only to ORQ_LOG(3). Someone who saves a message in order to keep it has no reason to read a log, so the failure needs a visible message.

For the replacement I want the copy complete before the old file is touched. QSaveFile does this: it writes to a temporary file beside the target and renames it over the target in commit(). If it is destroyed without a commit, the temporary file is discarded and the target stays as it was. It belongs to the same Qt core library as QFile, so it brings no new dependency.

The obvious alternative is to keep QFile::copy() and copy to a self-made temporary name, then remove the target and rename the copy. That still leaves a moment in which the old file is gone and the new one is not yet in place, and I would have to pick free names and clean up by hand. Merely checking that the source exists before calling remove() would cover the vanished file but not a full disk.

copyMedia() opens the source first and the QSaveFile second, so a missing source fails before anything is created near the target. It reads 256 KiB at a time, because a video message could be large and need not sit in memory as a whole. QFile::read() returns an empty array both at the end of the file and on an error, so source.error() is checked after the loop. Without that check, a read failure halfway through would commit a truncated copy as a success.

With the first example, the new lines fail at source.open(), copyMedia() returns the source's error string, and out/msg7.wav is untouched. With a readable source, out/msg7.wav keeps its old content until commit() and holds the complete message afterwards. In the second example the function returns before copying, since the media is already where the user asked for it.

Comparing the two names as text would miss a symbolic link or a different spelling of the path. QFileInfo's operator== compares canonical paths, which handles both. It has one trap: two files that do not exist both have an empty canonical path and can therefore compare as equal. A vanished source with a fresh target would then look like the same file, and the failure would be passed over silently. So I require targetInfo.exists() before the comparison.

Two differences follow from QSaveFile. QFile::copy() carries the source's permissions over, while QSaveFile gives a new file the usual ones and keeps those of a file it replaces. It also refuses to open over an existing file that is not writable, whereas remove() can delete such a file when its folder allows it. I accept both: respecting write protection suits a save command, and the user is told when it stops the save.

The failure message must not wait for an answer. saveMedia() is a slot, and until now a failed copy returned to its caller at once. A QMessageBox shown with open() and WA_DeleteOnClose keeps that behaviour and cleans up after itself. The box needs a widget application, but the file dialog in the same function needs one already. I set the text format to plain text so that an unusual file name appears literally. The log record keeps its wording and gains the reason at its end.

The dialog currently gets only the bare file name, so it is given no folder, and someone saving several messages probably has to navigate again each time. I keep the last folder in a function-local static for the run of the program and propose the media's own name inside it. It is set only after a successful save, so a folder that refused the file is not suggested again. If it has been deleted since, or nothing has been saved yet, the bare name is passed as today.

The dialog runs an event loop, so the service could give the entry another media file while it is open. I take a copy of m_MediaFile before asking, so that the file whose name was proposed is the one that gets copied. The two early returns, for an entry without media and for a cancelled dialog, stay as they are, and saving still does not change whether the message is new.

Tests should pin down the file contents rather than the mechanism. With an existing target and a missing source, the target must keep its bytes. With the media's own file chosen, the file must survive unchanged and no warning should appear. A normal save over an existing file must give exactly the source's bytes, including for a source larger than 256 KiB. A missing source with a new target must produce the warning and leave no file behind. A second save should open the dialog in the folder of the first.

@@ -2,19 +2,52 @@
  * Models one timeline item and its voicemail variant, with a new flag and a media state. Reading,
  * dismissing or playing an item leads to setNew(), whose changed signal TimelineData passes on to
  * the models. Setters signal only real changes, so repeated calls cause no extra updates.
+ * Saving a message's media replaces a file only once the copy is complete, and tells the user when
+ * it fails.
  */
 #include <Orq/Models/TimelineEntry.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "orqlog.h"
 
 namespace Orq {
 namespace Models {
+
+namespace {
+
+// Bytes copied at a time, so that a long video message is never in memory as a whole.
+constexpr qint64 CopyChunkSize = 256 * 1024;
+
+// Copies the media to target, replacing a file there only once the copy is complete. Returns the
+// reason of a failure, which leaves target as it was; empty on success.
+QString copyMedia(const QString& mediaFile, const QString& target)
+{
+    QFile source(mediaFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    // Discards what was written unless commit() is reached.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    for (QByteArray chunk = source.read(CopyChunkSize); !chunk.isEmpty(); chunk = source.read(CopyChunkSize)) {
+        if (copy.write(chunk) != chunk.size())
+            return copy.errorString();
+    }
+    // An empty chunk means the end of the file or a failed read.
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    return copy.commit() ? QString() : copy.errorString();
+}
+
+} // namespace
 
 TimelineEntry::TimelineEntry(int entryType, int direction, const QDateTime& time, int duration,
     Contacts::IContact* contact, const QString& displayName, const QString& address, bool isNew, QObject* parent)
@@ -104,18 +137,59 @@
         setMediaState(MediaPaused);
 }
 
+namespace {
+
+// Where the last message was saved in this run of the program; empty until one is.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// What the save dialog starts with: the media's own file name, in the last folder if that exists.
+QString proposedTarget(const QString& mediaFile)
+{
+    const QString name = QFileInfo(mediaFile).fileName();
+    const QFileInfo folder(lastSaveFolder());
+    return folder.isDir() ? QDir(folder.filePath()).filePath(name) : name;
+}
+
+// Returns at once; the box deletes itself when the user closes it.
+void showSaveFailure(const QString& target, const QString& reason)
+{
+    const QString text = TimelineEntryVoiceMail::tr("The message could not be saved as %1.");
+    auto* box = new QMessageBox(QMessageBox::Warning, TimelineEntryVoiceMail::tr("Save message"),
+        text.arg(QDir::toNativeSeparators(target)), QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->open();
+}
+
+} // namespace
+
 void TimelineEntryVoiceMail::saveMedia()
 {
     if (m_MediaFile.isEmpty())
         return;
-    const QString target = QFileDialog::getSaveFileName(nullptr, QString(), QFileInfo(m_MediaFile).fileName());
+    // The file proposed in the dialog is the one copied, even if the entry gets another meanwhile.
+    const QString mediaFile = m_MediaFile;
+    const QString target = QFileDialog::getSaveFileName(nullptr, QString(), proposedTarget(mediaFile));
     // An empty name means the dialog was cancelled.
     if (target.isEmpty())
         return;
-    // QFile::copy() does not overwrite an existing file.
-    QFile::remove(target);
-    if (!QFile::copy(m_MediaFile, target))
-        ORQ_LOG(3) << "Voicemail: could not save " << m_MediaFile << " as " << target;
+    // The media's own file was chosen: it is already there. Two missing files can compare equal,
+    // hence the check that the target exists.
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists() && targetInfo == QFileInfo(mediaFile))
+        return;
+    const QString reason = copyMedia(mediaFile, target);
+    if (!reason.isEmpty()) {
+        ORQ_LOG(3) << "Voicemail: could not save " << mediaFile << " as " << target << ": " << reason;
+        showSaveFailure(target, reason);
+        return;
+    }
+    lastSaveFolder() = targetInfo.absolutePath();
 }
 
 void TimelineEntryVoiceMail::openFaxMessage()
